The filter render test sends its modules position messages but never a plain-value message, which every filter is documented to ignore. A filter that started acting on one would go unnoticed. Check that such messages leave each tested filter's output unchanged.

The loop in the filter test creates a module, renders `kFilterSteps` through it and compares the result with the stored render. The last step sends only `P` messages, and the other steps probably also send nothing but positions. The filter headers promise more than that: messages of kinds other than 1 and 2 change nothing, and `sbandpass2` ignores messages altogether. `MSG_VALUE` is kind 7, so if a `set_value` stopped checking the kind, the stored comparison would still pass.

I build a second step list from `kFilterSteps` by appending a `MSG_VALUE` message for each of parameters 1 to 5 to every step. These are the parameters the voltage-controlled filters have; for the simpler filters the higher ids are unknown as well as being of the wrong kind. The messages go last in each step so that, if they were accepted, they would override the positions just set. In the last step, parameter 1 goes to position 127 and is then sent the plain value 64. Today the cutoff stays at the one for 127. A two-pole filter that read the value as a position would instead glide towards roughly 526 Hz, not 16384 Hz, and the samples would differ.

The second render needs a fresh module, because `ModuleRig` takes ownership of the record and frees it. I compare the two renders directly instead of passing the second one to `expect_stored`. When `KVF_WRITE_RENDERS` is 1, that function writes the file and returns without comparing, so a second call would overwrite the recording and check nothing. A direct comparison works in both modes and needs no new data file. Float equality is enough here, since the first render is still compared bit for bit with the stored one.

The size has to be asserted before the samples, and a failure should name the filter and the sample index. I leave the envelopes out: `vadar` reads other kinds as position 0, so the same expectation would be wrong there. The stored comparison for the filters keeps its name, inputs and steps.

@@ -37,6 +37,15 @@
     {{{P, 1, 127}, {P, 2, 127}, {P, 3, 127}}, 1500, 300},
 };
 
+// The same steps with plain values for parameters 1 to 5 after each step's
+// own messages: the filters take positions and ignore these.
+std::vector<Step> with_plain_values(std::vector<Step> steps) {
+  for (Step& step : steps)
+    for (int id = 1; id <= 5; ++id)
+      step.messages.push_back(Message{MSG_VALUE, id, 64.0f});
+  return steps;
+}
+
 struct FilterCase {
   const char* name;
   t_module* (*create)(const char*);
@@ -58,7 +67,16 @@
   for (const FilterCase& c : cases) {
     t_module* m = c.create(c.line);
     ASSERT_NE(m, nullptr) << c.name;
-    exact_render::expect_stored(c.name, exact_render::render(m, filter_inputs, kFilterSteps));
+    const std::vector<float> want = exact_render::render(m, filter_inputs, kFilterSteps);
+    exact_render::expect_stored(c.name, want);
+
+    t_module* again = c.create(c.line);
+    ASSERT_NE(again, nullptr) << c.name;
+    const std::vector<float> got =
+        exact_render::render(again, filter_inputs, with_plain_values(kFilterSteps));
+    ASSERT_EQ(want.size(), got.size()) << c.name;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(want[i], got[i]) << c.name << ": plain values changed sample " << i;
   }
 }
 
